The scripted drives in the pass-through layer tests count only commands other than INQUIRY and keep just the last time-out. The check that an INQUIRY is answered from the drive table therefore passes even if the layer forwards it to the drive. No test notices a command that reaches the wrong drive, or a damaged command block or damaged data.

Make the tests able to see which commands reached which drive. Cover reads, writes with a caller's time-out, two drives whose handles stay open, gaps in adapter numbers, and an empty address. Existing checks must keep their strength.

The starting point is the check in the test that an INQUIRY is answered from the table. It sends opcode 0x12 to adapter 0, target 1, compares the identity text, and then expects `drives_.executed` to be 0. That last line is meant to prove that the drive was not asked.

It cannot prove that. The scripted `Execute()` handles `request.cdb[0] == 0x12` in a branch of its own, and its comment says that this branch leaves `executed` and `lastTimeOut` alone. The counter stays at 0 whether or not the layer forwards the INQUIRY.

A concrete input shows it. Suppose the layer passed `Exec(0, 1, 0x12)` straight to handle 100. The scripted drive would write "FIRST   DRIVE ZERO      1.00" at byte 8 of the buffer, which is the text the test expects, and `executed` would still be 0. With a record that includes INQUIRY, the same forwarding leaves one entry behind and an emptiness check fails.

The same weakness affects the other commands. All that `Execute()` keeps of them is a count and the time-out of the last one. The handle, the command block, the direction and the data are dropped, and the answer is always `next`, whichever drive was addressed. A layer that sent a command for adapter 0 to drive 2 would still return the scripted status.

So I want the scripted drives to keep a list of what they took. Each entry holds the drive number, the command block, the direction, the length, the time-out and, for a write, the data. The command block and the written data have to be copied, because a `PassThroughRequest` carries only pointers to them and the caller may reuse that memory once the call returns. The drive number is the handle minus 100, which is the numbering `Address()` relies on already.

I considered adding an INQUIRY counter next to `executed`. That would repair the one empty check but would say nothing about routing or data, and the fixture would then hold three loose values that each describe a different part of the traffic. One ordered list replaces both existing fields, and the two checks that use them translate directly: a count becomes a check on the list, and the last time-out becomes `timeoutMs` of the last entry.

Recording INQUIRY has a consequence for the fixture. Building the table asks the drives who they are, so `SPTIInit()` in `SetUp()` very probably leaves entries in the list before any test body runs. I clear the list right after the `ASSERT_EQ` on `SPTIInit()`. A test then starts from an empty list, and "nothing was sent" can be written as exactly that.

The host adapter test rebuilds the table itself, so its list may contain the INQUIRYs of that second build. There I look only at the last entry after each command. That test already uses hosts 1 and 12, which makes it the natural place to check that a gap in the numbers does not shift the routing: a command for adapter 1 must end at drive 0, and one for adapter 12 at drive 1.

The helper `Exec()` can send only a six-byte command with an opcode and no direction flag. Reads and writes need ten bytes and `SRB_DIR_IN` or `SRB_DIR_OUT`. I split the filling of the block into `MakeRequest()`, which takes the whole command block and the flags, and let `Exec()` build on it with five zero bytes after the opcode. Its callers keep their form, and the block they send has the same six-byte length and flags of 0 as before.

For the read, a command 0x28 goes to adapter 1, target 0 with the bytes 0x11, 0x22, 0x33 and 0x44 waiting in the scripted answer. The list must hold one entry with drive 2, the ten command bytes unchanged, direction `In`, length 64 and the default time-out of 120000 ms, and the four bytes must stand at the start of the caller's buffer. The scripted drive copies at most `request.length` bytes, so a longer answer cannot run past the buffer.

For the write, the 64-byte buffer holds 1 to 64 and the block carries a time-out of 240000 ms. The drive must see the same 64 bytes, direction `Out` and 240000 rather than 120000. The conversion function on its own may honour the caller's time-out while the layer loses it on the way, so this has to be checked at the drive. `Aspi.h` states that our layers hand this time-out to the kernel with the command, so the expectation is part of the contract.

The open handles deserve a case with two drives. With `CloseFH` off I alternate between the two addresses twice. The drive numbers must read 0, 2, 0, 2, there must be two opens and no close, and `SPTIDeInit()` must then close both handles. A layer that kept one shared handle would fail on the order or on the number of opens. `TearDown()` calls `SPTIDeInit()` again, which is harmless, because its declaration says that it returns false when no table is built.

An address without a drive is the last case. For target 5 on adapter 0 I check that the request does not end as `SS_COMP` and that the list stays empty. I do not fix the exact status there. The INQUIRY test expects a missing device for that address, but whether other opcodes report the same code still has to be checked, and the important point is that no drive receives the command.

I leave out what the declarations do not settle, such as the status after a failed open or the retry with read access alone. In the test of the failing command I likewise read the last entry instead of demanding exactly one, since its subject is the sense data and the default time-out. Nothing outside these tests is affected, and the only new include is `<algorithm>`, which `std::copy` already calls for and which `std::copy_n`, `std::min` and `std::equal` now need too.

@@ -2,6 +2,7 @@
 // kernel drives, and the translation of the kernel's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -14,6 +15,17 @@
 using namespace mbASPI;
 
 namespace {
+
+// One command as a scripted drive took it. The bytes are copied, because the request only points
+// into the caller's memory.
+struct SentCommand {
+  int drive = -1;
+  std::vector<BYTE> cdb;
+  DataDirection direction = DataDirection::None;
+  DWORD length = 0;
+  DWORD timeoutMs = 0;
+  std::vector<BYTE> dataOut;  // filled for DataDirection::Out only
+};
 
 // Drives 0 (/dev/sr0, letter C) and 2 (/dev/sr2, letter E); drive 2 gives
 // no SCSI address.
@@ -27,6 +39,8 @@
   int closes = 0;
   PassThroughResult next;  // the answer to the next non-INQUIRY command
   std::vector<BYTE> nextSense;
+  std::vector<BYTE> nextData;     // what a non-INQUIRY command with DataDirection::In reads
+  std::vector<SentCommand> sent;  // every command in its order, INQUIRY included
 
   bool Exists(int number) override { return drives.count(number) != 0; }
   int Open(int number, bool) override {
@@ -38,9 +52,19 @@
   void Close(int) override { ++closes; }
   std::optional<ScsiAddress> Address(int handle) override { return drives.at(handle - 100); }
   PassThroughResult Execute(int handle, const PassThroughRequest& request) override {
-    // INQUIRY gets a fixed answer and leaves executed and lastTimeOut alone, so those two describe
-    // only the commands a test sends on purpose. The identity text fills bytes 8 to 35, so the
-    // caller's buffer must hold at least 36 bytes.
+    // INQUIRY is recorded like any other command, so a test can tell an answer that the layer gave
+    // by itself from one that it fetched from the drive.
+    SentCommand command;
+    command.drive = handle - 100;
+    command.cdb.assign(request.cdb, request.cdb + request.cdbLength);
+    command.direction = request.direction;
+    command.length = request.length;
+    command.timeoutMs = request.timeoutMs;
+    if (request.direction == DataDirection::Out)
+      command.dataOut.assign(request.data, request.data + request.length);
+    sent.push_back(command);
+    // INQUIRY gets a fixed answer, whatever next holds. The identity text fills bytes 8 to 35, so
+    // the caller's buffer must hold at least 36 bytes.
     if (request.cdb[0] == 0x12) {
       std::memset(request.data, 0, request.length);
       request.data[0] = 5;
@@ -52,14 +76,13 @@
       return ok;
     }
     std::copy(nextSense.begin(), nextSense.end(), request.sense);
-    ++executed;
-    lastTimeOut = request.timeoutMs;
+    if (request.direction == DataDirection::In)
+      std::copy_n(nextData.begin(), std::min<std::size_t>(nextData.size(), request.length),
+                  request.data);
     // The answer is not cleared after use; it also serves the commands that follow until a test
     // changes it, as the loop of three commands needs.
     return next;
   }
-  int executed = 0;
-  DWORD lastTimeOut = 0;
 };
 
 // Runs each test on a table freshly built from drives_. The scripted drives must be in place
@@ -70,6 +93,8 @@
   void SetUp() override {
     SetSystemOpticalDrives(&drives_);
     ASSERT_EQ(Mbspti::SPTIInit(), 2);
+    // Building the table sends commands of its own; a test sees only what comes after them.
+    drives_.sent.clear();
   }
   void TearDown() override {
     Mbspti::SPTIDeInit();
@@ -79,10 +104,10 @@
     SetSystemOpticalDrives(nullptr);
   }
 
-  // Sends a six-byte command with the fixture's 64-byte buffer and returns the finished request.
-  // Callers read the status at once, so the layer has to complete the request before
-  // SendASPI32Command() returns. No time-out is set, which leaves the layer's default in force.
-  TSRB_ExecSCSICmd Exec(BYTE ha, BYTE target, BYTE opcode) {
+  // An execute request with the given command block and the fixture's 64-byte buffer. No time-out
+  // is set, which leaves the layer's default in force.
+  TSRB_ExecSCSICmd MakeRequest(BYTE ha, BYTE target, const std::vector<BYTE>& cdb,
+                               BYTE flags = 0) {
     TSRB_ExecSCSICmd srb{};
     srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
     srb.SRB_HaId = ha;
@@ -90,8 +115,17 @@
     srb.SRB_BufPointer = buffer_;
     srb.SRB_BufLen = sizeof buffer_;
     srb.SRB_SenseLen = 24;
-    srb.SRB_CDBLen = 6;
-    srb.CDBByte[0] = opcode;
+    srb.SRB_Flags = flags;
+    srb.SRB_CDBLen = static_cast<BYTE>(cdb.size());
+    std::copy(cdb.begin(), cdb.end(), srb.CDBByte);
+    return srb;
+  }
+
+  // Sends a six-byte command without a data direction and returns the finished request. Callers
+  // read the status at once, so the layer has to complete the request before SendASPI32Command()
+  // returns.
+  TSRB_ExecSCSICmd Exec(BYTE ha, BYTE target, BYTE opcode) {
+    TSRB_ExecSCSICmd srb = MakeRequest(ha, target, {opcode, 0, 0, 0, 0, 0});
     Mbspti::SendASPI32Command(&srb);
     return srb;
   }
@@ -165,6 +199,13 @@
   }
   // Adapters are numbered from 0, so with a count of 13 the number 13 is the first invalid one.
   EXPECT_EQ(inquire(13).SRB_Status, SS_INVALID_HA);
+  // Commands follow the same numbers across the gap: host 1 carries drive 0 and host 12 drive 1.
+  drives_.next.sent = true;
+  for (const auto& [adapter, drive] : {std::pair<BYTE, int>{1, 0}, {12, 1}}) {
+    EXPECT_EQ(Exec(adapter, 0, 0x00).SRB_Status, SS_COMP);
+    ASSERT_FALSE(drives_.sent.empty());
+    EXPECT_EQ(drives_.sent.back().drive, drive);
+  }
 }
 
 TEST_F(SptiTest, InquiryIsAnsweredFromTheTable) {
@@ -173,7 +214,11 @@
   const TSRB_ExecSCSICmd srb = Exec(0, 1, 0x12);
   EXPECT_EQ(srb.SRB_Status, SS_COMP);
   EXPECT_EQ(std::memcmp(buffer_ + 8, "FIRST   DRIVE ZERO      1.00", 28), 0);
-  EXPECT_EQ(drives_.executed, 0);
+  EXPECT_EQ(Exec(1, 0, 0x12).SRB_Status, SS_COMP);
+  EXPECT_EQ(std::memcmp(buffer_ + 8, "SECOND  DRIVE TWO       2.00", 28), 0);
+  // The drives would answer with the same bytes, so only their record shows that neither of them
+  // was asked.
+  EXPECT_TRUE(drives_.sent.empty());
   // Adapter 0 exists but has nothing at target 5, so the answer is a missing device and not an
   // invalid adapter.
   EXPECT_EQ(Exec(0, 5, 0x12).SRB_Status, SS_NO_DEVICE);
@@ -189,7 +234,8 @@
   EXPECT_EQ(srb.SRB_Status, SS_ERR);
   EXPECT_EQ(srb.SRB_TargStat, STATUS_CHKCOND);
   EXPECT_EQ(srb.SenseArea[12], 0x3A);
-  EXPECT_EQ(drives_.lastTimeOut, 120000u) << "without a caller's time-out";
+  ASSERT_FALSE(drives_.sent.empty());
+  EXPECT_EQ(drives_.sent.back().timeoutMs, 120000u) << "without a caller's time-out";
 }
 
 TEST_F(SptiTest, HandleStaysOpenWhileCloseAfterCommandIsOff) {
@@ -206,6 +252,70 @@
   Mbspti::CloseFH = true;
   Exec(0, 1, 0x00);
   EXPECT_EQ(drives_.closes - closesBefore, 1);
+}
+
+// With CloseFH off, a command to one drive must neither use nor close the handle of the other.
+TEST_F(SptiTest, EachDriveKeepsItsOwnHandleOpen) {
+  drives_.next.sent = true;
+  const int opensBefore = drives_.opens, closesBefore = drives_.closes;
+  Mbspti::CloseFH = false;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Exec(0, 1, 0x00).SRB_Status, SS_COMP);
+    EXPECT_EQ(Exec(1, 0, 0x00).SRB_Status, SS_COMP);
+  }
+  std::vector<int> order;
+  for (const SentCommand& command : drives_.sent) order.push_back(command.drive);
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 0, 2}));
+  EXPECT_EQ(drives_.opens - opensBefore, 2);
+  EXPECT_EQ(drives_.closes - closesBefore, 0);
+  // The teardown closes both handles, not just the one used last.
+  EXPECT_TRUE(Mbspti::SPTIDeInit());
+  EXPECT_EQ(drives_.closes - closesBefore, 2);
+}
+
+TEST_F(SptiTest, ReadReachesTheAddressedDriveAndFillsTheBuffer) {
+  drives_.next.sent = true;
+  drives_.nextData = {0x11, 0x22, 0x33, 0x44};
+  // READ (10) of one block at address 110h.
+  const std::vector<BYTE> cdb = {0x28, 0, 0, 0, 0x01, 0x10, 0, 0, 1, 0};
+  TSRB_ExecSCSICmd srb = MakeRequest(1, 0, cdb, SRB_DIR_IN);
+  Mbspti::SendASPI32Command(&srb);
+  EXPECT_EQ(srb.SRB_Status, SS_COMP);
+  ASSERT_EQ(drives_.sent.size(), 1u);
+  const SentCommand& command = drives_.sent[0];
+  // Adapter 1 is the extra one, which holds the drive without an address of its own.
+  EXPECT_EQ(command.drive, 2);
+  EXPECT_EQ(command.cdb, cdb);
+  EXPECT_EQ(command.direction, DataDirection::In);
+  EXPECT_EQ(command.length, sizeof buffer_);
+  EXPECT_EQ(command.timeoutMs, 120000u);
+  EXPECT_TRUE(std::equal(drives_.nextData.begin(), drives_.nextData.end(), buffer_));
+}
+
+TEST_F(SptiTest, WriteCarriesTheCallersBytesAndTimeOut) {
+  drives_.next.sent = true;
+  // Every byte differs from its neighbours, so a shifted or shortened transfer shows.
+  for (std::size_t i = 0; i < sizeof buffer_; ++i) buffer_[i] = static_cast<BYTE>(i + 1);
+  // WRITE (10) of one block at address 110h.
+  const std::vector<BYTE> cdb = {0x2A, 0, 0, 0, 0x01, 0x10, 0, 0, 1, 0};
+  TSRB_ExecSCSICmd srb = MakeRequest(0, 1, cdb, SRB_DIR_OUT);
+  SetSrbTimeOut(srb, 240000);
+  Mbspti::SendASPI32Command(&srb);
+  EXPECT_EQ(srb.SRB_Status, SS_COMP);
+  ASSERT_EQ(drives_.sent.size(), 1u);
+  const SentCommand& command = drives_.sent[0];
+  EXPECT_EQ(command.drive, 0);
+  EXPECT_EQ(command.cdb, cdb);
+  EXPECT_EQ(command.direction, DataDirection::Out);
+  EXPECT_EQ(command.dataOut, std::vector<BYTE>(buffer_, buffer_ + sizeof buffer_));
+  EXPECT_EQ(command.timeoutMs, 240000u) << "the caller's time-out, not the default";
+}
+
+TEST_F(SptiTest, CommandToAnEmptyAddressReachesNoDrive) {
+  // The drives would report success, so a command sent to the wrong one would look complete.
+  drives_.next.sent = true;
+  EXPECT_NE(Exec(0, 5, 0x00).SRB_Status, SS_COMP);
+  EXPECT_TRUE(drives_.sent.empty());
 }
 
 TEST_F(SptiTest, DeviceListsTheDrivesByDevicePath) {
